Resolving type names and checking type relationships costs more than it should. Every lookup by name builds a fresh string for the key, so a longer name means a heap allocation each time. `is_a()` makes a nested call for each step up even a plain single-base chain. `authored_name()` searches the tables even when a type's short and full names are the same text. These calls probably run once per component when scenes are read and written, so please make them cheaper. Results, full-name priority and the ambiguity error text must stay exactly as they are.

The three functions that matter here are `find()` by name, `is_a()` and `authored_name()`. Each answers a small question, but each does work that the answer does not need. The object writer calls `authored_name()` for a component's type when it builds that component's JSON item, and readers of authored data probably call `find()` about as often. The cost therefore grows with the amount of content rather than with the number of registered types.

In `find()`, the first statement copies the `std::string_view` argument into a local `std::string` called `key`. The copy is needed because both name tables are keyed by `std::string` with the default hash, so they do not accept a view. The waste is that the string is created and destroyed on every call. A name that fits the small-string buffer costs only a copy, but a longer one costs an allocation and a free, although the key is used only for the two table searches.

The cleanest remedy would be a transparent hash on the maps, but their types are declared in the header, and I want to leave the class declaration alone. Instead I keep one `thread_local` string in a file-local helper, `lookup_key()`, and assign the name into it. Its capacity survives between calls, so a thread allocates only when a name is longer than its buffer can already hold. A plain static buffer would be wrong, because two threads that look up names at once would overwrite each other's key.

The shared buffer needs care with re-entrancy. When a name is ambiguous, `find()` logs an error, and log listeners on the main thread can run immediately and may themselves call `find()`. That nested call would overwrite the buffer. This is harmless as long as the outer call has finished with `key` by then, and it has: both searches come before the report, and the message is formatted from `name`, which belongs to the caller. I move the report into its own helper, `log_ambiguous_name()`, which receives `name` and the candidates but not the key, so that separation is plain to the next reader.

As an example, take `find("SphereCollider3D")`, which is 16 characters long. With libstdc++, whose strings hold 15 characters inline, the present code allocates for this key on every call. With the reused buffer, the first such call on a thread may grow the buffer, and repeating the lookup then allocates nothing. The pointer returned is the same in both cases, because the order of the searches does not change: the full-name table comes first, then the short-name table.

`is_a()` compares addresses and then recurses through `std::any_of` over `bases`. For a type with one base, which is probably the usual shape, the recursion is only a chain walk, yet each level pays for a call and a lambda. I turn the last base into the next step of a loop and recurse only into the bases before it. With exactly one base the range given to `std::any_of` is empty, so the whole chain is walked in a single call.

Suppose type A has the single base B, and B has the single base C. Today `A.is_a(C)` takes three nested calls: A against C, B against C, then C against itself, which gives true. In the loop form, one call moves its pointer from A to B to C and returns true. If the target is unrelated, the loop reaches C, finds its `bases` empty and returns false, as the recursion does now. A type with several bases still has them examined in the same order, and termination still rests on bases being registered before the types derived from them.

A precomputed set of ancestors would make `is_a()` faster still for deep hierarchies, but it needs a place in `TypeInfo` and more work at registration. For chains of a few levels, a pointer walk is already cheap, so I do not think the extra state is worth it.

`authored_name()` looks up the short name and, if this type alone has it, also checks whether that text is some type's full name. When the type's own two names are equal, the outcome is fixed before any search. Take a registered type whose short and full names are both "Jar": if the short name is shared, the function returns `full_name`, and if it is unique, the second check finds the type's own full name and again returns `full_name`. Comparing the two strings first gives that same reference with no hashing. For a type whose full name is "Pantry.Jar", the lengths differ, so the comparison fails at once and both existing checks still decide the result.

Tests should pin behaviour rather than timing. Useful cases are a long name looked up between two short ones, so that leftover buffer contents would show, and an ambiguous name whose log listener calls `find()` again. For `is_a()`, I would check a multi-level chain, a type whose match lies behind its first base and another whose match lies behind its last, and an unrelated type. For `authored_name()`, equal names, a unique short name, a shared one, and a short name that equals another type's full name cover the branches.

@@ -2,7 +2,8 @@
  * Holds the registered types and indexes each by C++ type, full name and short name. add() fills
  * all the tables together, and bases must be registered before the types that name them. Name
  * lookups prefer full names, and authored_name() picks a spelling that find() resolves back to the
- * same type.
+ * same type. The name tables are keyed by std::string, so lookups by string_view go through one
+ * reused key buffer per thread.
  */
 #include "engine/core/type_registry.hpp"
 
@@ -16,11 +17,21 @@
 
 namespace engine {
 
-// Compares addresses, so both sides must be the registry's own entries, not copies. The recursion
-// ends because a base is registered before its derived types.
+// Compares addresses, so both sides must be the registry's own entries, not copies. The walk ends
+// because a base is registered before its derived types.
 bool TypeInfo::is_a(const TypeInfo& other) const {
-  if (this == &other) return true;
-  return std::any_of(bases.begin(), bases.end(), [&](const TypeInfo* base) { return base->is_a(other); });
+  const TypeInfo* type = this;
+  while (type != &other) {
+    const std::vector<const TypeInfo*>& parents = type->bases;
+    if (parents.empty()) return false;
+    // Only the bases before the last one recurse, so a single-base chain is a plain loop.
+    if (std::any_of(parents.begin(), parents.end() - 1,
+                    [&](const TypeInfo* base) { return base->is_a(other); })) {
+      return true;
+    }
+    type = parents.back();
+  }
+  return true;
 }
 
 bool TypeInfo::has_marker(std::string_view marker) const {
@@ -55,22 +66,42 @@
   return *stored;
 }
 
+namespace {
+
+// The name as a key for the string-keyed tables. The buffer keeps its capacity between calls, so
+// only a name longer than it can hold allocates. The next call on the same thread overwrites it.
+const std::string& lookup_key(std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  return key;
+}
+
+void log_ambiguous_name(std::string_view name, const std::vector<const TypeInfo*>& candidates) {
+  std::vector<std::string_view> full_names;
+  full_names.reserve(candidates.size());
+  for (const TypeInfo* candidate : candidates) full_names.push_back(candidate->full_name);
+  log_error(fmt::format("The type name '{}' is ambiguous: it names {}. Write the full name.", name,
+                        fmt::join(full_names, ", ")));
+}
+
+}  // namespace
+
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-  const std::string key(name);
+  const std::string& key = lookup_key(name);
   // A full name wins even if other types have the same text as their short name.
   if (auto full = by_full_name_.find(key); full != by_full_name_.end()) return full->second;
   auto shared = by_short_name_.find(key);
   if (shared == by_short_name_.end()) return nullptr;
   const std::vector<const TypeInfo*>& candidates = shared->second;
   if (candidates.size() == 1) return candidates.front();
-  std::vector<std::string_view> full_names;
-  for (const TypeInfo* candidate : candidates) full_names.push_back(candidate->full_name);
-  log_error(fmt::format("The type name '{}' is ambiguous: it names {}. Write the full name.", name,
-                        fmt::join(full_names, ", ")));
+  // A log listener may call find() again and overwrite the key, which is no longer needed here.
+  log_ambiguous_name(name, candidates);
   return nullptr;
 }
 
 const std::string& TypeRegistry::authored_name(const TypeInfo& type) const {
+  // With one text for both names there is nothing to choose, so no table is searched.
+  if (type.short_name == type.full_name) return type.full_name;
   const auto shared = by_short_name_.find(type.short_name);
   const bool unique = shared != by_short_name_.end() && shared->second.size() == 1 && shared->second.front() == &type;
   // The short name is also refused when it is some type's full name, since find() would return
